The volume filter benchmark measures throughput on a single block size, 256^3 voxels. At that size, any fixed cost of a filter call is spread over so many voxels that it disappears from the figure, and memory traffic can hide changes in the arithmetic. We also want throughput for small blocks cut from the same volumes, with sides of 16 and 64 voxels, for the same four kernel and divisor pairs. The existing 256^3 results must keep their names and meaning, and a name filter that selects them must not pick up the new ones. A longer full run is acceptable.

BM_Filter takes two arguments, the kernel side and the divisor, and the block size is not one of them. kSize goes straight into lumrFilterGetBufSize, into the width, height and depth of the lumrFilter_16s_C1PV call, and into the item count. Every registered case therefore filters 256^3 voxels per iteration, and the items-per-second figure describes only that size.

That hides two things. Whatever a call does once, such as preparing the kernel or the work buffer, is divided by 16,777,216 voxels and cannot show up. In addition, the destination alone is 32 MiB of int16 data, so the result probably depends on memory bandwidth as much as on the row code, at least for the cheap 3x3x3 kernel. A block with side 16 writes 4,096 voxels, or 8 KiB, which makes fixed cost visible. A block with side 64 writes 262,144 voxels, or 512 KiB, and sits between the two extremes.

The obvious route is a third argument on BM_Filter, but google-benchmark builds the case name from the argument names and values. A size argument would turn kernel:3/divisor:54 into a different name, and any saved baseline compared by name would stop matching. I prefer to leave the BM_Filter registration alone and register a second benchmark. Its name matters too, because --benchmark_filter is an unanchored regular expression: a name that begins with BM_Filter would be selected by everyone who filters on BM_Filter today. BM_BlockFilter does not contain that text, so existing selections keep their scope.

Both benchmarks should time the same loop, so the body moves into a helper, RunFilter, which takes the block side, the kernel side and the divisor. BM_Filter becomes a thin wrapper that passes kSize, and BM_BlockFilter reads the side from its first argument. The static Volumes object moves into the helper with the body, so both benchmarks share one pair of volumes instead of building a pair each. Its comment mentions four argument sets, which would no longer be right, so it has to say that all argument sets share the volumes.

The small blocks keep the row steps of the large volumes: kSide * 2 bytes for the source and kSize * 2 bytes for the destination. Only the extents shrink. This measures a sub-block of a larger volume, and it needs no new plane lists, since the call reads the lists from the same starting entries and goes through fewer of them. The consequence is that rows of a small block are not contiguous: a destination row with side 16 fills 32 bytes of a 512-byte step. Its cache behaviour is therefore not that of a densely packed 16^3 array, and the helper's comment should state that the steps are unchanged.

Two other uses of kSize must follow the block side. The work buffer has to be sized for the extents that are actually filtered, so lumrFilterGetBufSize receives blockSize three times. The item count must use it as well, otherwise the rate would be badly wrong. With kernel 3, divisor 54 and side 16, one iteration has to count 4,096 voxels; leaving kSize in place would count 16,777,216 and overstate throughput by a factor of 4,096. For BM_Filter with the same kernel and divisor, blockSize is 256, so the buffer request, the call arguments and the count have the values they have today.

The side must not exceed kSize, because the volumes are built for that size. The registered sides are 16 and 64, so stating the limit where the argument is described is enough. I register both sides with all four existing kernel and divisor pairs, so each small result has a direct counterpart at full size. Microseconds suit these calls better than milliseconds. Keeping the one-second minimum means the eight new cases add at least eight seconds to a full run.

There is no unit test to extend here. What is worth checking is that the four BM_Filter names are unchanged, that all eight new cases finish without the "filter failed" error, and that filtering on BM_Filter still selects only the original four.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Volume filter throughput, destination voxels per second: 3x3x3 and 5x5x5
 // kernels (the float32 row path) and a general 4x4x4 kernel (exact 64-bit
-// sums), over a 256^3 int16 block.
+// sums), over a 256^3 int16 block and over 16^3 and 64^3 blocks of the same
+// volumes, where the fixed cost of a call weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,19 +42,18 @@
     }
 };
 
-// state.range(0): kernel side; range(1): divisor.
-void BM_Filter(benchmark::State& state) {
-    // Static, so the 264^3 source and 256^3 destination are built once and shared by all four
-    // argument sets, outside any timed loop.
+// Filters a block of blockSize^3 voxels (blockSize at most kSize) with an n^3 kernel. A smaller
+// block is a corner of the full one: the row steps stay those of the whole volumes.
+void RunFilter(benchmark::State& state, int32_t blockSize, int32_t n, int32_t divisor) {
+    // Static, so the 264^3 source and 256^3 destination are built once and shared by all
+    // argument sets of both benchmarks, outside any timed loop.
     static Volumes volumes;
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    const int32_t divisor = static_cast<int32_t>(state.range(1));
     std::vector<int32_t> kernel(static_cast<size_t>(n) * n * n);
     // Weights cycle 1, 2, 3; for the 3x3x3 kernel the 27 weights are nine of each and sum to 54,
     // the divisor registered for it.
     for (size_t i = 0; i < kernel.size(); ++i) kernel[i] = 1 + static_cast<int32_t>(i % 3);
     int32_t size = 0;
-    lumrFilterGetBufSize(kSize, kSize, kSize, n, n, n, 1, &size);
+    lumrFilterGetBufSize(blockSize, blockSize, blockSize, n, n, n, 1, &size);
     AlignedVector<uint8_t> work(static_cast<size_t>(size));
     // The anchor n / 2 is 1 for a side of 3, 2 for a side of 5, and 2 for a side of 4.
     const int32_t anchor = n / 2;
@@ -61,7 +61,8 @@
         // Starting the plane list kMargin planes in leaves the margin planes before it readable;
         // the steps are in bytes, two per int16 voxel.
         Status s = lumrFilter_16s_C1PV(volumes.sourcePlanes.data() + kMargin, kSide * 2,
-                                       volumes.destPlanes.data(), kSize * 2, kSize, kSize, kSize,
+                                       volumes.destPlanes.data(), kSize * 2,
+                                       blockSize, blockSize, blockSize,
                                        kernel.data(), n, n, n, anchor, anchor, anchor, divisor,
                                        work.data());
         if (s != StatusOk) {
@@ -70,8 +71,22 @@
         }
         benchmark::ClobberMemory();
     }
-    // Each iteration counts all 256^3 = 16,777,216 destination voxels.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSize) * kSize * kSize);
+    // Each iteration counts the block's destination voxels: 256^3 = 16,777,216 for the full one.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blockSize) * blockSize *
+                            blockSize);
+}
+
+// The full kSize^3 block. state.range(0): kernel side; range(1): divisor.
+void BM_Filter(benchmark::State& state) {
+    RunFilter(state, kSize, static_cast<int32_t>(state.range(0)),
+              static_cast<int32_t>(state.range(1)));
+}
+
+// state.range(0): block side, at most kSize; range(1): kernel side; range(2): divisor.
+// Named so that a benchmark filter of "BM_Filter" does not select it.
+void BM_BlockFilter(benchmark::State& state) {
+    RunFilter(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+              static_cast<int32_t>(state.range(2)));
 }
 
 }  // namespace
@@ -86,4 +101,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The same kernels and divisors on small blocks, shown in microseconds.
+BENCHMARK(BM_BlockFilter)
+    ->ArgNames({"size", "kernel", "divisor"})
+    ->Args({16, 3, 54})
+    ->Args({16, 5, 250})
+    ->Args({16, 4, 128})
+    ->Args({16, 4, 125})
+    ->Args({64, 3, 54})
+    ->Args({64, 5, 250})
+    ->Args({64, 4, 128})
+    ->Args({64, 4, 125})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
